URLSession::download only finds out that the temporary volume is too small once a write fails, after most of the free space has been filled. When a successful (2xx) response announces a body larger than the space available, the download should fail before any body is written, with the URL-loading error cannotWriteToFile and a description giving both sizes. Downloads of unannounced length, or where free space is unknown, should proceed as now.

At present download() installs only a data handler on its transfer. That handler passes each piece of the body to file->write and learns about a lack of space when a write throws. The final response, with its Content-Length, arrives before any of the body, but nothing here looks at it. A model file that cannot fit is therefore fetched until the volume is full, which wastes the traffic and leaves other users of that volume short of space until the download fails.

CurlTransfer already offers a response handler that runs once, before the body, and cancels the transfer when it returns false, so the check belongs there. FileManager::volumeAvailableCapacity gives the free bytes for a path, or nothing when they are unknown. I put the comparison in a helper that throws, and the handler catches the exception, saves it in writeError and returns false. That is the pattern the data handler uses, so no exception passes through the transfer, and the caller should see the real cause instead of a plain cancelled error. Checking before each write would be more precise about space that disappears during the download, but it would cost a volume query per piece and would still start downloads that cannot finish.

The error needs some care. The declared contract of download() is a URL-loading error, or a FileError when the file cannot be written. I use kURLErrorDomain with URLError::cannotWriteToFile, which fits the first half of that contract, and attach a Cocoa fileWriteOutOfSpace error as the underlying error so that code can still recognise the cause. A caller that reacts specifically to a FileError from a full disk will now see a different type in the announced case, so the asset downloader's error handling still has to be checked.

Suppose 2,000,000,000 bytes are free and a 200 response announces 8,000,000,000. Today the handler keeps writing until the space runs out and file->write throws. With the check, the transfer is cancelled at the response and no body byte reaches the file. If the same response announces exactly 2,000,000,000 bytes, the download goes ahead, because only a larger length is refused. A missing or unreadable Content-Length gives -1 and passes, and so does an unknown capacity. A 304 may carry the length of a body it does not send, so the helper looks only at statuses from 200 to 299. The check is only an early refusal: another process can still use up the space meanwhile, and then the write fails as it does now.

A test can have a loopback server answer 200 with a Content-Length far beyond any real volume, then expect cannotWriteToFile with fileWriteOutOfSpace underneath and no download file left in the temporary directory. A 304 with the same length should not be refused for lack of space, and a small download without a Content-Length should still succeed.

@@ -43,6 +43,21 @@
   if (outcome.error) std::rethrow_exception(outcome.error);
   if (!outcome.response) throw urlLoadingError(URLError::badServerResponse);
   return *outcome.response;
+}
+
+// Throws when the body that `response` announces is larger than the space left on the volume that
+// holds `path`. An unannounced length or an unknown capacity passes.
+void requireCapacity(const HTTPURLResponse& response, const std::filesystem::path& path) {
+  // Only a 2xx answer counts: a 304 may give the length of a body that it does not send.
+  if (response.statusCode() < 200 || response.statusCode() > 299) return;
+  const std::int64_t needed = response.expectedContentLength();
+  if (needed <= 0) return;
+  const std::optional<std::int64_t> available = FileManager::volumeAvailableCapacity(path);
+  if (!available || needed <= *available) return;
+  throw Error(kURLErrorDomain, URLError::cannotWriteToFile,
+              "The download needs " + std::to_string(needed) + " bytes, but only " +
+                  std::to_string(*available) + " are available.",
+              std::make_shared<Error>(kCocoaErrorDomain, CocoaError::fileWriteOutOfSpace));
 }
 
 }  // namespace
@@ -98,6 +113,17 @@
     file.emplace(FileHandle::forWritingTo(path));
     detail::CurlTransfer transfer(request, configuration_);
     detail::CurlTransfer::Handlers handlers;
+    handlers.response = [&](const HTTPURLResponse& response) {
+      // Runs before any of the body, so a download that cannot fit is refused without filling the
+      // volume first. The exception is saved for the caller just as a failed write's is.
+      try {
+        requireCapacity(response, path);
+        return true;
+      } catch (...) {
+        writeError = std::current_exception();
+        return false;
+      }
+    };
     handlers.data = [&](std::span<const std::uint8_t> bytes) {
       try {
         file->write(bytes.data(), bytes.size());
